The test of what stream operations raise never tries a file the user has made read-only, so a save that silently replaced one would go unnoticed. Cover both the direct writability check and a refused replace, and confirm that the refusal leaves the file's bytes and its folder as they were.

The scratch folder is set up with an empty file, a held file and a subfolder, and none of them has its write permission taken away. The replace case at the end of the list targets the subfolder and expects `not_regular`, which is a refusal about the type of the target and not about its permission bits. The gap matters because a replace works by renaming a temporary file over the target. A rename needs no write permission on the target itself, so the system alone would not stop it, and only the program's own check protects the user's file.

I add a file with bytes 4, 5, 6 and leave it only `owner_read`. `check_writable` is documented to refuse a file whose write bits are all cleared, and `replace_files` is documented to run that check on every target before anything is written. I therefore want one case for each, both expecting `write_protected`. Calling only `check_writable` would not show that a save consults it. Opening the file for writing directly is a poorer choice, since root can write through the bits and the result would depend on who runs the tests.

The kind alone does not prove that the target survives, so the writer in the replace case puts a single byte 7 into its stream. If the refusal were lost, the case would report that no error came, and the file would hold 7 in place of 4, 5, 6. With the refusal in force, the bytes read back are still 4, 5, 6. I also compare the folder's names with `empty`, `folder`, `held` and `protected`, which catches a temporary file left behind. The replace aimed at the subfolder is refused too, so it should add no name either.

Clearing the write bits becomes the read-only attribute on Windows, where deleting such a file can fail. `ScratchDir` ignores errors during its cleanup, so a leftover folder would pass silently. For that reason I give the owner write permission back after the comparisons. The file stays readable throughout, so reading its bytes needs no change of permissions first.

@@ -80,6 +80,9 @@
     put_bytes(dir.file("empty"), {});
     put_bytes(dir.file("held"), {1, 2, 3});
     std::filesystem::create_directory(dir.file("folder"));
+    put_bytes(dir.file("protected"), {4, 5, 6});
+    // No write bit is left, which is how a user makes a file read-only.
+    std::filesystem::permissions(dir.path() / "protected", std::filesystem::perms::owner_read);
     lib::io::OSFile holder;
     // holder keeps "held" locked, so the locked map of it below is expected to give busy.
     holder.open(dir.file("held"), lib::io::OSFile::read_existing, true);
@@ -115,6 +118,14 @@
              lib::io::replace_files({{dir.file("folder"), [](auto&) {}}});
          },
          FileErrorKind::not_regular},
+        {[&] { lib::io::check_writable(dir.file("protected")); }, FileErrorKind::write_protected},
+        {[&] {
+             // The byte would show in the target, compared below, if the replace went through.
+             lib::io::replace_files({{dir.file("protected"), [](lib::io::BinaryOutputStream& out) {
+                                          lib::io::write_value(out, std::uint8_t{7});
+                                      }}});
+         },
+         FileErrorKind::write_protected},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         try {
@@ -126,5 +137,11 @@
             EXPECT_EQ(e.kind(), cases[i].second) << i << ": " << e.what();
         }
     }
+    // The refused replaces changed no bytes and left no temporary file.
+    EXPECT_EQ(get_bytes(dir.file("protected")), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty", "folder", "held", "protected"}));
+    // Windows may refuse to delete a read-only file, so the scratch folder gets it writable.
+    std::filesystem::permissions(dir.path() / "protected", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     lib::io::OSFile::set_retry_pause_ms(100);
 }
